When an export or a blocking job runs for a long time, users switch to another program, and the frame loop does nothing to tell them that the work has ended. They have to keep coming back to look. The window should ask the desktop for attention when such work ends after ten seconds or more and the window does not have focus. Shorter work, or work that ends in a focused window, should cause no request.

After a drawn frame, `FrameRequest` calls `DecideKeepAlive` and then handles the quit key. Nothing at that point compares the state of running work with the state after the previous frame, so the end of an export passes without any sign outside the window. The needed pieces exist: `ui.exportRunning` and `ui.busyRunning` describe the work, `Window::Focused` tells whether the user is in the window, and `Window::RequestAttention` is the platform call. Exports probably keep frames coming while they run, so the change to false should be seen soon after it happens.

I put the check in the shell and not in the export or job code, because the UI reaches the desktop through hooks and should not call the window layer itself. A new hook would need a field declared in another file, whereas the shell can already see both flags. I treat the two flags as one state, so an export followed by a blocking job with no idle frame between them counts as one stretch of work and gives one request at its end. Before this goes in, it still has to be checked that no other code requests attention when an export ends.

The rule itself is `LongWorkEnded`, which works on a small state and a time passed in. It records the time when the work is first seen and returns true once, on the change back to idle, if at least `kLongWorkSeconds` have passed. `NoteLongWork` adds the clock and the focus test. It reads `Seams::MonoSeconds` itself and does not take the `now` of `FrameRequest`, because that value is the start of the frame. A save panel can run inside the frame that starts an export, and the time spent choosing a name must not count as work.

Take an export first seen at 100.0 seconds and seen finished at 160.0 while another program has focus. Today the loop goes straight from `DecideKeepAlive` to the quit key and the user gets no sign. With the new rule the 60 seconds exceed the limit of 10, so the window requests attention once. If the same export is seen finished at 103.0, the 3 seconds are too short and nothing is requested. If it finishes at 160.0 with the window focused, nothing is requested either, because the user can already see the result.

When no frame was drawn, `FrameRequest` returns before the check, so the end of the work is noticed after the next drawn frame. That is acceptable, since the state stays as it was until then. `ResetForTests` has to clear the new state as well, otherwise one test's unfinished job could count as the start of the next test's work. A test should cover durations just below and exactly at ten seconds, a focused window, and idle frames after the end, which must not repeat the request.

@@ -324,6 +324,39 @@
         printf("[Init] first frame drawn\n");
 }
 
+// Work the user may leave the window for: an export or a blocking job. Work
+// shorter than this ends without a sign outside the window.
+constexpr double kLongWorkSeconds = 10.0;
+
+struct LongWorkState {
+    bool running = false;
+    double startedAt = 0.0; // monotonic seconds the work was first seen
+};
+LongWorkState s_longWork;
+
+// Follows the work from frame to frame; true once, when work that ran for at
+// least kLongWorkSeconds has ended.
+bool LongWorkEnded(LongWorkState& state, bool running, double now)
+{
+    if (running == state.running)
+        return false;
+    state.running = running;
+    if (running) {
+        state.startedAt = now;
+        return false;
+    }
+    return now - state.startedAt >= kLongWorkSeconds;
+}
+
+// After a frame: asks for the user's attention when long work ended while
+// another program has the focus. The clock is read here, not at the frame's
+// start: a save panel may have run inside the frame that started the work.
+void NoteLongWork(bool running)
+{
+    if (LongWorkEnded(s_longWork, running, Seams::MonoSeconds()) && !Window::Focused())
+        Window::RequestAttention();
+}
+
 // After a frame: whether more frames must follow.
 void DecideKeepAlive(double now, bool tookInput)
 {
@@ -379,6 +412,7 @@
     if (g_uiFrameStats.frames == before)
         return;
     DecideKeepAlive(now, input);
+    NoteLongWork(ui.exportRunning || ui.busyRunning.load(std::memory_order_relaxed));
     if (s_quitKey) {
         s_quitKey = false;
         AppDelegate::ApplicationShouldTerminate();
@@ -573,6 +607,7 @@
     s_smokeResult = 0;
     s_quitKey = false;
     s_modalAtLastStart = ModalLoop::SecondsInLoops();
+    s_longWork = LongWorkState();
     g_inDrawUI = false;
     g_lastInteractionTime = -1.0e9;
     g_pictureDue = false;
